When the mark-up reference comparison fails, the message gives only the size of the difference in levels. It does not say which pixel is off or what colour either picture has there, so a developer has to rerun the comparison by hand to learn which mark is wrong. A failed check on flat pixels or on edge pixels, including the check on the edge average, should name the worst pixel of that kind by position, with its drawn and reference colours. The tolerances and what is compared must stay as they are, and the report should have its own test.

The comparison reduces two pictures to a handful of numbers. `Difference` keeps `flat_largest` and `edge_largest` as plain integers, plus a sum and a count for the edge pixels. In `compare`, each pixel's `worst` goes through `std::max` into one of the two integers, and at that moment the coordinates and the colours are dropped, although `x`, `y`, `got` and `want(x, y)` are all in scope. The three `EXPECT_LE` lines therefore have nothing to print but the two numbers they compare.

That is thin information for this kind of test. A reference picture can hold several marks, and a value such as 20 against `EDGE_LEVELS` does not tell me whether an arrow head, a corner or a digit is at fault. The position answers that at once, and the two colours show whether the ink is too heavy, too light or in the wrong channel.

The average check has the same problem in a stronger form. `d.edge_sum / d.edge_pixels` says that edges are off in general, but not over how many pixels, nor where to start looking. I want its message to give the number of edge pixels and the worst one among them. That pixel need not be the cause of a high average, but it is a sensible first place to look.

I replace the two integers with a small `WorstPixel` record that holds the levels, the position and both colours. Its `update` does what `std::max` does now, but carries the rest along when the new difference is larger. The alternative is to put an expectation inside the pixel loop, which would print the place for free. However, a mark shifted by a whole pixel would then produce a message for each bad pixel, and the average would still need its own report. Writing the drawn picture to disk on failure is another possibility, but it needs an output location and a viewer, while one line of text is enough to find the pixel.

The numbers being checked must not move. `update` returns early when the difference is not above the stored `levels`, and `levels` starts at 0, so its final value is the same maximum that `std::max` gives today. `edge_sum` and `edge_pixels` are accumulated as before, and the bounds `FLAT_LEVELS`, `EDGE_LEVELS` and `EDGE_MEAN_LEVELS` are untouched. A strict comparison also means that, on a tie, the first pixel in row order is kept, so the message is the same on every run.

Channel order needs care. The drawn picture stores B, G, R, A bytes and the reference stores R, G, B, A, which is why the present code reads `got[2 - ch]` against `want(x, y)[ch]`. `update` applies the same swap when it copies the colours, so both are reported as R, G, B and can be compared by eye. Without the swap, a correct red mark would look as if it had been drawn in blue.

One edge case is a kind in which no pixel differs. Then `levels` stays 0 and the position is still (0, 0), which would be a false lead if it were printed. `describe` answers "no flat pixel differs" in that case. The two checks on the largest difference cannot fail with 0 levels, and neither can the average as long as there is at least one edge pixel, but the function should not mislead whoever calls it next.

As an example, take a grey picture of 8 by 3 pixels, 128 in each colour channel, where the reference has red 138 at (1, 1). Today `edge_largest` becomes 10 and nothing else about that pixel survives. With the record, `edge_worst` holds 10 levels at (1, 1), and the description reads "edge pixels differ most at (1, 1), by 10 levels: R G B drawn 128 128 128, reference 138 128 128". If the drawn red at (5, 1) is 131 while the reference is uniform around it, `flat_largest` is 3 today, whereas `flat_worst` also names (5, 1) and the value 131.

Those two pixels make a good test, because they exercise both kinds in one small picture. The reference pixel at (1, 1) makes its whole 3 x 3 neighbourhood count as edge, so `edge_pixels` must be 9 and `edge_sum` 10, while columns 3 and up stay flat. I also give (7, 1) the same red 131, which pins the rule for ties. The test compares the full text from `describe`, since that fixes the coordinates, the channel order and the wording together, and it checks the text for a record with no difference.

The test can build its picture with `sketch_picture`, which fills an 8-bit picture with one colour, and can fill a `TestPng` directly, so it needs no new fixture. `snprintf` and `std::string` are enough for the text. The messages are only streamed into the existing expectations, so a passing run prints nothing new. A failing case is probably already named by a trace around the loop body, so I leave the picture's name out of the description.

@@ -28,11 +28,31 @@
     ~Picture() { snip_image_free(&image); }
 };
 
+// The first pixel, in row order, with the largest difference, and its colour in both pictures, so
+// that a failed check names the place to look at.
+struct WorstPixel {
+    int levels = 0;  // the largest channel difference; 0: no pixel differs
+    int x = 0, y = 0;
+    int drawn[3] = {}, wanted[3] = {};  // R, G, B
+
+    void update(int difference, int at_x, int at_y, const uint8_t* bgr, const uint8_t* rgb)
+    {
+        if (difference <= levels) return;
+        levels = difference;
+        x = at_x;
+        y = at_y;
+        for (int ch = 0; ch < 3; ch++) {
+            drawn[ch] = bgr[2 - ch];
+            wanted[ch] = rgb[ch];
+        }
+    }
+};
+
 // How far the rasteriser's picture is from the reference, split by what the reference shows
 // around each pixel: flat where its 3 x 3 neighbourhood is one colour, edge elsewhere.
 struct Difference {
-    int flat_largest = 0;  // levels, any channel
-    int edge_largest = 0;
+    WorstPixel flat_worst;
+    WorstPixel edge_worst;
     double edge_sum = 0;   // of each edge pixel's largest channel difference
     int edge_pixels = 0;
 };
@@ -52,14 +72,25 @@
             int worst = 0;
             for (int ch = 0; ch < 3; ch++) worst = std::max(worst, abs(got[2 - ch] - want(x, y)[ch]));
             if (flat) {
-                d.flat_largest = std::max(d.flat_largest, worst);
+                d.flat_worst.update(worst, x, y, got, want(x, y));
                 continue;
             }
-            d.edge_largest = std::max(d.edge_largest, worst);
+            d.edge_worst.update(worst, x, y, got, want(x, y));
             d.edge_sum += worst;
             d.edge_pixels++;
         }
     return d;
+}
+
+// The worst pixel in words; `kind` is "flat" or "edge".
+std::string describe(const char* kind, const WorstPixel& p)
+{
+    if (p.levels == 0) return std::string("no ") + kind + " pixel differs";
+    char text[256];
+    snprintf(text, sizeof text,
+             "%s pixels differ most at (%d, %d), by %d levels: R G B drawn %d %d %d, reference %d %d %d", kind, p.x,
+             p.y, p.levels, p.drawn[0], p.drawn[1], p.drawn[2], p.wanted[0], p.wanted[1], p.wanted[2]);
+    return text;
 }
 
 // The tolerance. Flat pixels: 1 level, for the see-through highlighter, which the reference
@@ -71,6 +102,28 @@
 // that where the largest difference alone would not.
 const int FLAT_LEVELS = 1, EDGE_LEVELS = 12;
 const double EDGE_MEAN_LEVELS = 3.0;
+
+TEST(MarkupRasterReference, DifferenceNamesItsWorstPixels)
+{
+    Picture picture;
+    SnipImage& image = picture.image;
+    ASSERT_TRUE(sketch_picture(&image, 8, 3, GREY));
+    TestPng reference;
+    reference.width = 8;
+    reference.height = 3;
+    reference.rgba.assign(8 * 3 * 4, 128);
+    reference.rgba[(1 * 8 + 1) * 4] = 138;              // red at (1, 1): an edge all around it
+    image.pixels[1 * image.stride + 5 * 4 + 2] = 131;   // red at (5, 1), where the reference is flat
+    image.pixels[1 * image.stride + 7 * 4 + 2] = 131;   // as far off, but later in the row
+    Difference d = compare(image, reference);
+    EXPECT_EQ(d.edge_pixels, 9);
+    EXPECT_EQ(d.edge_sum, 10);
+    EXPECT_EQ(describe("edge", d.edge_worst),
+              "edge pixels differ most at (1, 1), by 10 levels: R G B drawn 128 128 128, reference 138 128 128");
+    EXPECT_EQ(describe("flat", d.flat_worst),
+              "flat pixels differ most at (5, 1), by 3 levels: R G B drawn 131 128 128, reference 128 128 128");
+    EXPECT_EQ(describe("flat", WorstPixel()), "no flat pixel differs");
+}
 
 TEST(MarkupRasterReference, MarksMatchAnIndependentDrawing)
 {
@@ -113,9 +166,10 @@
         MarkupRenderParams params = {c.dpi, fake_text_render, &font};
         ASSERT_EQ(markup_render(&image, &sketch.markup, &params), 1);
         Difference d = compare(image, reference);
-        EXPECT_LE(d.flat_largest, FLAT_LEVELS);
-        EXPECT_LE(d.edge_largest, EDGE_LEVELS);
-        EXPECT_LE(d.edge_sum / d.edge_pixels, EDGE_MEAN_LEVELS);
+        EXPECT_LE(d.flat_worst.levels, FLAT_LEVELS) << describe("flat", d.flat_worst);
+        EXPECT_LE(d.edge_worst.levels, EDGE_LEVELS) << describe("edge", d.edge_worst);
+        EXPECT_LE(d.edge_sum / d.edge_pixels, EDGE_MEAN_LEVELS)
+            << "over " << d.edge_pixels << " edge pixels; " << describe("edge", d.edge_worst);
     }
 }
 
